The fixed-point colour conversion tests can pass when a conversion is wrong. The hsv_to_rgb cases start from a black output, so a channel that is never written still matches an expected 0. The dim-colour check on rgb_to_hsv looks only at the hue, ignores the saturation and value it gets back, and uses a fully saturated colour, so the spreading step has no effect. Please make these tests notice unwritten outputs, check the complete result for dim colours, and cover half-saturated colours in both directions. The conversions themselves must stay as they are.

The weakness is in what the tests can detect, not in a conversion that I know to be wrong. In the hsv_to_rgb loop, rgb is declared without an initialiser, and the default Vector3 constructor sets its three components to zero. Zero is also a legitimate expected channel value, so an output that the call never touches can look correct.

The row for hue 240 shows this. It expects V(0, 0, 1). If hsv_to_rgb wrote blue and forgot red and green, both would still hold 0, and the two EXPECT_NEAR checks would compare 0 with 0 and pass. With every component starting at 7, the same mistake leaves 7 where 0 is expected. That difference is far beyond the 1e-4 tolerance, so the check fails as it should.

The rgb_to_hsv loop already avoids this trap by filling hsv with 7 in each component, but it spells the value out in place and gives no reason for it. I prefer one small helper in the anonymous namespace, with a comment that explains the choice, used by both fixed-point tests. Repeating the three FixedPoint(7) arguments in each test would also work, but the next test could easily fall back to a default-constructed vector. A start of 7 is safe only while no case expects 7 in any component, and that holds for the rows I am adding too.

The dim-colour check has a related hole. It converts V(0.5, 0.25, 0), compares the working storage with V(1, 0.5, 0), and then compares only hsv.x with 30. The saturation and value in hsv.y and hsv.z are never examined, so if the call left both at their initial 0, or wrote something wrong there, this check would still pass. Comparing the whole vector with V(30, 1, 0.5) closes that hole and still includes the hue check. The storage comparison stays, because the header documents that the input is used as working storage.

That one colour is also too easy. The existing comment says that its saturation is 1 and that spreading therefore changes nothing more, so a conversion that skipped the spreading step would pass. A half-saturated colour is needed to exercise it. For V(0.25, 0.5, 0.375), dividing by the value 0.5 gives (0.5, 1, 0.75). The smallest component is then 0.5, so the saturation is 0.5, and spreading gives (0, 1, 0.5). The hue is 120 + 60 * 0.5 = 150. Without the spreading, the storage would stay at (0.5, 1, 0.75) and the test would report it.

I turn the single check into a short table with red, green and blue each taking a turn as the largest component. One red row has more blue than green, so its raw hue is -30 and must come back as 330. I keep exact EXPECT_EQ comparisons here, because each input, quotient and difference involved is a binary fraction that 16.16 holds exactly. Values such as 0.2 or 0.4 would bring in truncation and force a tolerance that hides small mistakes.

The opposite direction deserves the same treatment, since the rows beside the new ones use saturation 1 or 0. At V(150, 0.5, 0.5) the pure hue is (0, 1, 0.5). Half saturation lifts it to (0.5, 1, 0.75), and the value 0.5 scales that to (0.25, 0.5, 0.375), which is the green row of the other table read backwards. I reuse the 330 and 270 rows the same way and add hue 0 at full value. The existing tolerance stays as it is, because the row for hue 80 still needs it.

The new expectations come from the definition of HSV and from the steps that the existing comments describe, so the conversions should probably satisfy them as they stand, though the suite still has to be run to confirm it. I also stream the input colour into the messages of the dim-colour checks, because a failure inside a loop is hard to place without it. I leave the saturation and value of the hsv argument after hsv_to_rgb unchecked, since the header only says what happens to the hue there.

@@ -10,6 +10,10 @@
 namespace {
 
 Vector3 V(double x, double y, double z) { return Vector3(FixedPoint(x), FixedPoint(y), FixedPoint(z)); }
+
+// What an output vector holds before the call under test. No case expects 7 in any component, so
+// one that the call failed to write shows up as a mismatch; a zero could pass for a result.
+Vector3 Unwritten() { return V(7, 7, 7); }
 
 } // namespace
 
@@ -49,16 +53,29 @@
     for (const auto& c : cases) {
         // The call writes over its first argument, so it gets a copy and the table row stays
         // intact for the failure message.
-        Vector3 rgb = c.rgb, hsv(FixedPoint(7), FixedPoint(7), FixedPoint(7));
+        Vector3 rgb = c.rgb, hsv = Unwritten();
         color::rgb_to_hsv(rgb, hsv);
         EXPECT_EQ(c.hsv, hsv) << c.rgb.x.ToDouble() << " " << c.rgb.y.ToDouble() << " " << c.rgb.z.ToDouble();
     }
-    // Dividing by the value 0.5 gives (1, 0.5, 0); the saturation is then 1, so spreading changes
-    // nothing more, and the hue is 60 * 0.5 = 30.
-    Vector3 dim = V(0.5, 0.25, 0), hsv;
-    color::rgb_to_hsv(dim, hsv);
-    EXPECT_EQ(V(1, 0.5, 0), dim); // divided by its value, then spread over the saturation
-    EXPECT_EQ(FixedPoint(30), hsv.x);
+    // Every row has the value 0.5, so the division doubles it. The first row then has saturation 1
+    // and spreading changes nothing more. The others have 0.5 as their smallest doubled component,
+    // hence saturation 0.5, and spreading stretches the range 0.5 to 1 over 0 to 1.
+    const struct {
+        Vector3 rgb, spread, hsv;
+    } dims[] = {
+        {V(0.5, 0.25, 0), V(1, 0.5, 0), V(30, 1, 0.5)},         // 60 * 0.5
+        {V(0.5, 0.25, 0.25), V(1, 0, 0), V(0, 0.5, 0.5)},
+        {V(0.5, 0.25, 0.375), V(1, 0, 0.5), V(330, 0.5, 0.5)},  // 60 * -0.5 + 360
+        {V(0.25, 0.5, 0.375), V(0, 1, 0.5), V(150, 0.5, 0.5)},  // 120 + 60 * 0.5
+        {V(0.375, 0.25, 0.5), V(0.5, 0, 1), V(270, 0.5, 0.5)},  // 240 + 60 * 0.5
+    };
+    for (const auto& c : dims) {
+        Vector3 rgb = c.rgb, hsv = Unwritten();
+        color::rgb_to_hsv(rgb, hsv);
+        // Divided by its value, then spread over the saturation.
+        EXPECT_EQ(c.spread, rgb) << c.rgb.x.ToDouble() << " " << c.rgb.y.ToDouble() << " " << c.rgb.z.ToDouble();
+        EXPECT_EQ(c.hsv, hsv) << c.rgb.x.ToDouble() << " " << c.rgb.y.ToDouble() << " " << c.rgb.z.ToDouble();
+    }
 }
 
 // The hue comes back shifted by whole turns into 0 up to but not including 360: 780 - 720 = 60,
@@ -75,9 +92,14 @@
         {V(240, 1, 1), V(0, 0, 1), FixedPoint(240)},
         {V(200, 0, 0.25), V(0.25, 0.25, 0.25), FixedPoint(200)},
         {V(-1000, 1, 1), V(2.0 / 3, 1, 0), FixedPoint(80)},
+        // Half saturation lifts the lowest channel to half the value.
+        {V(0, 0.5, 1), V(1, 0.5, 0.5), FixedPoint()},
+        {V(150, 0.5, 0.5), V(0.25, 0.5, 0.375), FixedPoint(150)},
+        {V(270, 0.5, 0.5), V(0.375, 0.25, 0.5), FixedPoint(270)},
+        {V(330, 0.5, 0.5), V(0.5, 0.25, 0.375), FixedPoint(330)},
     };
     for (const auto& c : cases) {
-        Vector3 hsv = c.hsv, rgb;
+        Vector3 hsv = c.hsv, rgb = Unwritten();
         color::hsv_to_rgb(hsv, rgb);
         EXPECT_EQ(c.hueAfter, hsv.x) << c.hsv.x.ToDouble();
         // Hue 80 has red at (120 - 80) / 60 = 2/3, which binary fixed point cannot hold exactly,
